When code throws while messages are being dispatched, the window layer's per-thread bookkeeping can stay as the failed call left it. The wrong thread can remain current after a hosted thread's pre-translation or idle work. The record of a declined reflection and the message seen by Default() can belong to a nested call, and a modal loop that has been left can still look as if it were running. Leaving these calls by an exception should restore the same state as a normal return. Which exceptions are caught, and where, should not change.

The window layer keeps several pieces of state that belong to the call now running: the current message in t_cur, the thread that AfxGetThread answers, the declined reflection in t_reflectDeclined, and the frames of the modal loops. Each of them is saved or pushed by hand before a call into user code and put back by a plain statement after it. An exception from that user code skips the statement, so the state of the failed call stays in force for whatever runs next.

This does not need an exotic exception. AfxWndProc catches CException* itself, deletes it and carries on, so a throwing handler is an expected event here. WindowProc runs inside that try block, and it restores t_reflectDeclined only after OnWndMsg and DefWindowProc have returned. A handler that throws a CException therefore always skips that restoration, and the program then continues normally with the wrong value.

Take an outer message with lParam L, whose reflection has been declined, so that t_reflectDeclined holds that message and L while DefWindowProc runs. A nested message arrives, its WindowProc clears the variable, and its handler throws a CException. Today AfxWndProc swallows the exception and returns 0, but the variable still holds the cleared value. The outer DefWindowProc resumes without its record, and the control is then probably offered the same message a second time. With the new lines the record is the outer message and L again before the catch block is even entered.

AfxWndProc is safe for CException, because t_cur and the thread are put back after the catch block. Any other type passes straight through both. Suppose a WM_SIZE handler, message 0x0005, sends WM_TIMER with wParam 7 to another window, and catches a std::runtime_error that the timer handler throws. I assume that the send calls the procedure directly on the same thread. Today t_cur still describes WM_TIMER with wParam 7, so a following Default() replays the wrong message. With the new lines it describes 0x0005 again.

The hosted threads have the problem even with CException. UiPreTranslate makes ctx current, calls its PreTranslateMessage and then restores the former thread. UiIdle does the same around OnIdle. Neither function has a catch block of its own, so an exception from either call leaves the hosted thread current for code that belongs to the application. AfxGetThread then answers the wrong object until something else happens to switch it.

RunModalLoop pushes a ModalFrame on entry and pops it just before it returns. Exceptions of type CException from the handlers of CWnd windows stop in AfxWndProc, but pre-translation runs outside any window procedure, so one thrown there can leave the loop. If the dialog was opened from a handler, the AfxWndProc around that handler then catches it and the program goes on.

With two nested dialogs this gives concrete numbers. The outer loop has pushed frame A and the inner loop frame B, so the stack holds two frames. The exception leaves the inner loop, and today the stack still holds two frames with B at the back, although only the loop of A is running. When that loop ends, its pop_back removes B, and A stays behind with no loop at all. With the new lines the stack holds one frame after the exception and none after the outer loop.

The flags of the dialog object have the same fault. WF_MODALLOOP is cleared only on the last lines of RunModalLoop, and WF_CONTINUEMODAL is otherwise cleared only by EndModalLoop or a quit message, so after an exception the object still claims to be in a loop that should continue. I want the frame and the flags handled together, since both say that this loop is running.

The obvious alternative is a catch (...) block at each place that restores the state and rethrows. That doubles every restoring statement, once for the normal path and once for the exceptional one, and the two copies can drift apart. Destructors cover both paths with one statement, and the file already relies on std::lock_guard and std::unique_ptr in the same way. I also reject catching more types in AfxWndProc, because that would hide errors which reach the caller today.

Two small helpers cover most of the places. ScopedValue holds a reference to a variable, stores a new value and writes the old one back, which fits both t_cur and t_reflectDeclined. The reference to a thread_local variable is safe, since the scope begins and ends on one thread. HostedThreadScope handles the thread, which is reached through AfxGetThread and AfxSetCurrentThread and not through a variable. With a null context it does nothing, which is what AfxWndProc needs for an ordinary window.

The order of events in AfxWndProc matters. The scope for t_cur sits inside the try block, so the former message is back before the WM_NCDESTROY steps and PostNcDestroy, as now. The only shift is that on a CException it is restored before e->Delete() and not after it, and deleting an exception should not depend on the current message. The thread scope has to sit outside the try block, because the destruction steps ask AfxGetThread for the window's own thread. It ends at the return, where the explicit restoration stands today.

In RunModalLoop the scope is a local struct, because it changes m_nFlags. A local class has the access rights of the enclosing member function, so this works whether or not that member is public, and no header has to change. The return value m_nModalResult is read before the destructor runs, and the destructor does not touch it. The object is still used after its window may be gone, so the warning about deleting itself in PostNcDestroy has to move along with the code that clears the flags.

Some behaviour stays on purpose. An exception from a hosted thread's OnIdle still leaves UiIdle, so the remaining hosted threads miss that pass. A type other than CException thrown during WM_NCDESTROY still leaves AfxWndProc before the object is detached. Both are questions of where an exception should stop, and I do not want to mix them with restoring state. On the normal path the values are saved and restored at the same points relative to the calls.

A test should pin down each restored piece. One case sends a nested message whose handler throws a CException and checks that the outer message's declined reflection survives. Another throws a standard exception through a nested dispatch and checks that Default() still processes the outer message. A third lets a hosted thread's PreTranslateMessage throw and compares AfxGetThread before and after. The last throws out of an inner modal loop and checks that the stack holds one frame and that ContinueModal on the inner dialog is FALSE.

@@ -55,6 +55,34 @@
 // One message per thread. AfxWndProc saves and restores it around each dispatch, so a message sent
 // from inside a handler does not disturb what Default() sees afterwards.
 thread_local CurrentMsg t_cur{};
+
+// Puts a new value into a per-thread variable for the length of a scope. The former value comes
+// back when the scope is left, by a return or by an exception, so a handler that throws cannot
+// leave its own state behind for the message around it.
+template <class T>
+struct ScopedValue {
+    T& slot;
+    const T saved;
+    ScopedValue(T& s, const T& value) : slot(s), saved(s) { slot = value; }
+    ~ScopedValue() { slot = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Makes a GUI-hosted thread the one AfxGetThread answers for the length of a scope, and puts the
+// former one back in the same way. A null context leaves the current thread alone.
+struct HostedThreadScope {
+    CWinThread* const context;
+    CWinThread* const saved;
+    explicit HostedThreadScope(CWinThread* ctx) : context(ctx), saved(ctx ? AfxGetThread() : nullptr) {
+        if (context) AfxSetCurrentThread(context);
+    }
+    ~HostedThreadScope() {
+        if (context) AfxSetCurrentThread(saved);
+    }
+    HostedThreadScope(const HostedThreadScope&) = delete;
+    HostedThreadScope& operator=(const HostedThreadScope&) = delete;
+};
 
 // Replaces an earlier entry for the same handle. The mutex is not recursive, so nothing called
 // while it is held may go through FromHandlePermanent.
@@ -111,13 +139,11 @@
     // own context.
     if (thread && !afxui::IsHostedContext(thread)) {
         for (CWinThread* c : afxui::HostedContexts()) {
-            CWinThread* saved = AfxGetThread();
             // OnIdle and whatever it calls find their thread through AfxGetThread, so the hosted
             // thread is made current for the call and the former one put back before the next
-            // turn.
-            AfxSetCurrentThread(c);
+            // turn, or when OnIdle throws.
+            HostedThreadScope current(c);
             if (c->OnIdle(lCount)) more = true;
-            AfxSetCurrentThread(saved);
         }
     }
     // Done on the first pass of an idle period only. Since the temporary objects die here, a
@@ -144,11 +170,8 @@
 BOOL UiPreTranslate(CWinThread* thread, MSG* pMsg) {
     // A GUI-hosted thread's window: that thread's pre-translation, in its context.
     if (CWinThread* ctx = ContextOfWindow(pMsg->hwnd); ctx && ctx != thread && afxui::IsHostedContext(ctx)) {
-        CWinThread* saved = AfxGetThread();
-        AfxSetCurrentThread(ctx);
-        BOOL taken = ctx->PreTranslateMessage(pMsg);
-        AfxSetCurrentThread(saved);
-        return taken;
+        HostedThreadScope current(ctx);
+        return ctx->PreTranslateMessage(pMsg);
     }
     // Each window up the parent chain may take the message.
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
@@ -203,27 +226,24 @@
 LRESULT CALLBACK AfxWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* p = CWnd::FromHandlePermanent(h);
     if (!p) return ::DefWindowProc(h, msg, wp, lp);
-    CurrentMsg saved = t_cur;
-    t_cur = CurrentMsg{h, msg, wp, lp};
     // A GUI-hosted thread's window runs in that thread's context.
     CWinThread* ctx = ContextOfWindow(h);
     if (ctx && !afxui::IsHostedContext(ctx)) ctx = nullptr;  // that thread has ended
-    CWinThread* savedThread = nullptr;
-    if (ctx) {
-        savedThread = AfxGetThread();
-        AfxSetCurrentThread(ctx);
-    }
+    // Lasts until this function is left, because the destruction steps below ask AfxGetThread for
+    // the window's own thread, not the one that was current on entry.
+    HostedThreadScope context(ctx);
     // This is also the result when a handler throws a CException, since the catch block leaves it
     // unchanged.
     LRESULT r = 0;
     try {
+        // Ends with the try block, so the former message is back before the destruction steps.
+        ScopedValue<CurrentMsg> current(t_cur, CurrentMsg{h, msg, wp, lp});
         r = p->WindowProc(msg, wp, lp);
     } catch (CException* e) {
         // A handler's exception stops at the message: the platform's loop
-        // would report it the same way.
+        // would report it the same way. Other types pass on to the caller.
         e->Delete();
     }
-    t_cur = saved;
     // Comes after WindowProc, so handlers of this last message still see a valid m_hWnd and a map
     // entry.
     if (msg == WM_NCDESTROY) {
@@ -245,9 +265,6 @@
             p->PostNcDestroy();
         }
     }
-    // Restored only now because the destruction steps above ask AfxGetThread for the window's own
-    // thread, not the one that was current on entry.
-    if (ctx) AfxSetCurrentThread(savedThread);
     return r;
 }
 
@@ -395,11 +412,10 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT r = 0;
     // Each message starts with an empty note, and the outer one is put back afterwards, so a
-    // nested message cannot leave its own note behind.
-    const afxui::ReflectDeclined outer = afxui::t_reflectDeclined;
-    afxui::t_reflectDeclined = {};
+    // nested message cannot leave its own note behind. This holds for a handler that throws too:
+    // AfxWndProc stops a CException, and the outer message then goes on with its own note.
+    ScopedValue<afxui::ReflectDeclined> note(afxui::t_reflectDeclined, {});
     if (!OnWndMsg(msg, wp, lp, &r)) r = DefWindowProc(msg, wp, lp);
-    afxui::t_reflectDeclined = outer;
     return r;
 }
 
@@ -748,7 +764,23 @@
     auto rec = afxui::Find(self);
     int kind = rec ? rec->modalKind : 0;
     rec.reset();
-    afxui::ModalStack().push_back(afxui::ModalFrame{self, kind, 0});
+    // Marks the loop as running. Pre-translation and the idle hook run outside any AfxWndProc, so
+    // their exceptions leave this function; the frame and the flags must go then as well, or the
+    // loop around this one would find a dead frame at the back of the stack.
+    struct LoopScope {
+        CWnd* wnd;
+        LoopScope(CWnd* w, HWND h, int modalKind) : wnd(w) {
+            afxui::ModalStack().push_back(afxui::ModalFrame{h, modalKind, 0});
+        }
+        ~LoopScope() {
+            afxui::ModalStack().pop_back();
+            // The object is used after its window may be gone, so a class run through this loop
+            // must not delete itself in PostNcDestroy.
+            wnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        }
+        LoopScope(const LoopScope&) = delete;
+        LoopScope& operator=(const LoopScope&) = delete;
+    } running(this, self, kind);
     // With MLF_SHOWONIDLE the window stays hidden until the queue has first run empty, so it
     // appears after its set-up messages have been handled.
     bool shown = (flags & MLF_SHOWONIDLE) == 0;
@@ -803,10 +835,7 @@
         (void)any;
         ::WaitMessage();
     }
-    afxui::ModalStack().pop_back();
-    // The object is used after its window may be gone, so a class run through this loop must not
-    // delete itself in PostNcDestroy.
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // The result is read first; LoopScope then takes the frame and the flags away.
     return m_nModalResult;
 }
 
